The upload tests accept a request as refused whenever its result does not say it succeeded. A request that is never answered looks the same, so an upload handler that hangs would still pass. They should accept only a failure that the page really reported. They should also cover two uploads under way at once, each getting its own answer, and an endpoint that disappears after receiving the file. Uploads with no endpoint, no path, or a directory as the file should be among the refused ones, and a proper upload of the same picture should succeed beside them.

The weakest point is in refusesBadUploads. The loop fetches each bad address and compares the "ok" value, read as a bool, with false. That comparison is meant to say that the request was refused, but what it really says is that no success was recorded. These are different statements, because a QVariantMap without an "ok" entry also yields false from toBool.

Such a map does occur. The fixture's waitForResult gives up after 60 seconds without a result and returns an empty map. Suppose the handler forgets to fail the job for a missing cookie parameter. The page's request then stays open, fetch returns an empty map, and the comparison of false with false passes. The test becomes a minute slower and stays green. The last check in the function, for the endpoint that has been stopped, has the same hole.

With a correct handler the page's error callback reports a map with "ok" set to false and "error" set to "request failed". The present comparison passes for this map as well, so it cannot separate the two cases. I want a predicate that first requires "ok" to be present and then requires it to be false. The reported map gives true, and the empty map gives false and fails the test. A successful result has "ok" set to true, so it gives false too.

I could compare the "error" text instead, which would also tell the two apart. However, that ties these checks to wording that belongs to the page script, while the presence of "ok" is the part that carries the meaning. I also prefer a small function in this source to a change in the shared fixture, because the other scheme tests then keep the behaviour they have today. In the loop I use QVERIFY2 with the address as its message, since a bare comparison of two bools would not say which address went wrong.

The list of refused addresses is short as well: a file that does not exist, a missing cookie parameter and an endpoint with the file scheme. The handler's contract is that it fails the job at once when the request is incomplete or the file cannot be opened. The endpoint and the path are just as necessary as the cookie, so leaving out either one belongs in the list. A directory given as the path belongs there too, because QFile does not open a directory for reading. For that case I use the home directory, which certainly exists.

All these refusals would also be seen if the fixture itself were broken. If the picture could not be written, path would be empty and half of the addresses would fail for that reason alone. A proper upload of the same picture, after the loop, rules this out. I send it to the address that uploadsPictures already uses successfully, rather than assume how the test server answers a POST to the shorter one.

That proper upload helps with the request log too. Today the log is only checked for being empty at the very end. Once the good request has been recorded, I can require that the log holds exactly one entry, which shows that none of the refused requests was recorded before it. I then clear the log, so the existing check that it is empty still applies after the server has stopped. Its comment has to change, because from then on it speaks only of the transfer made after the stop.

The other gap is in uploadWaitsForTheEndpoint. It proves that an ordinary page file can be fetched while an upload is pending, but it never has two uploads under way together. Each upload is supposed to hold its own job and its own reply. If the answers were mixed up, or if uploads were queued behind one another, the present test would not notice.

I considered starting two uploads together and answering them in reverse order. The connections could then arrive in either order, and the test would have to work out which socket carries which file. It is simpler to build on the upload that the test already holds unanswered. A second file of 4096 'q' bytes goes out while the first, of 4096 'p' bytes, is still waiting. The test answers the second with id 8 and checks that exactly this body reaches the second request. It then checks that the first still has no result, and only afterwards answers the first with id 7. The order is fixed, so there is nothing to race.

The third situation is an endpoint that takes the whole file and then drops the connection without replying. The stopped server covers only an endpoint that was never reached. One detail matters here: the network access manager probably sends a request again over a new connection when the old one closes before a reply. If the QTcpServer were still listening, that repeat could connect and then wait for an answer that nobody sends. I therefore close the server before I abort the socket. Any repeat is then refused, and the page's request has to end in a reported failure.

With three uploads in one function, accepting the connection and reading the body should be written once. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it does not fit into a helper that returns the socket. QTest::qWaitFor does the same waiting and returns a bool. The helper keeps the 60000 ms limit and the same end condition, namely the file's bytes followed by CRLF and "--". It returns a null pointer when either wait runs out, and each caller checks for that, so no check is lost. The HTTP reply text moves into a helper in the same way.

One trap lies in building the addresses. A percent-encoded path contains sequences such as "%2F", and a chained arg call would take the "%2" in it for a place marker. The present code avoids this by passing both values to a single arg call, and I keep that form wherever an address has two values. The lambda that starts an upload also writes its file, so the name and the bytes stay together, and the test passes the same bytes to the reading helper.

No new test slot is needed, which matters because slots are declared in the fixture's header. The new cases extend the two functions whose subjects they already share. What they should pin down is that a refusal is a failure the page was told about, that each pending upload receives its own answer, and that losing the endpoint halfway does not leave the page waiting. The comment at the top of the source has to mention the overlapping uploads and the lost endpoint, since it lists what the tests check.

@@ -3,10 +3,41 @@
  * requests an upload address whose query names the endpoint, the cookie and a local file, and the
  * handler POSTs that file as one multipart form field to the endpoint and hands the endpoint's
  * reply back to the page. The tests check the exact body bytes, header forwarding, that the cookie
- * stays out of the log, that a pending upload does not block other requests, and which requests
- * are refused.
+ * stays out of the log, that a pending upload blocks neither other requests nor another upload,
+ * that an endpoint lost halfway fails the request, and which requests are refused.
  */
 #include "tests/scheme/scheme_test.h"
+
+namespace {
+
+// Accepts the endpoint's next connection and reads the upload of content from it. Null when the
+// upload has not arrived whole in time.
+QTcpSocket* receiveUpload(QTcpServer* endpoint, const QByteArray& content) {
+  if (!QTest::qWaitFor([endpoint] { return endpoint->hasPendingConnections(); }, 60000)) {
+    return nullptr;
+  }
+  QTcpSocket* socket = endpoint->nextPendingConnection();
+  QByteArray request;
+  // Reading until the file's bytes are followed by CRLF and "--" means the whole body up to the
+  // closing boundary has arrived.
+  const bool whole =
+      QTest::qWaitFor([&] { return (request += socket->readAll()).contains(content + "\r\n--"); }, 60000);
+  return whole ? socket : nullptr;
+}
+
+void sendReply(QTcpSocket* socket, const QByteArray& answer) {
+  socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
+  socket->flush();
+}
+
+// Whether the page reported that its request failed. A request without any answer gives an empty
+// map, whose "ok" reads as false too, so the entry itself must be there.
+bool requestFailed(const QVariantMap& result) {
+  return result.contains(QStringLiteral("ok")) && !result.value(QStringLiteral("ok")).toBool();
+}
+
+}  // namespace
 
 void SchemeTest::uploadsPictures() {
   tests::HttpTestServer server;
@@ -62,15 +93,15 @@
   // A bare TCP server lets the test read the upload and choose when the reply is sent.
   QTcpServer endpoint;
   QVERIFY(endpoint.listen(QHostAddress::LocalHost, 0));
-  const QString path = writeFile(QStringLiteral("slow-upload.png"), QByteArray(4096, 'p'));
-  const int id = startFetch(QStringLiteral("vireola://upload?url=%1&cookie=c&path=%2")
-                                .arg(pct(QStringLiteral("http://127.0.0.1:%1/up").arg(endpoint.serverPort())), pct(path)));
-  QTRY_VERIFY_WITH_TIMEOUT(endpoint.hasPendingConnections(), 60000);
-  QTcpSocket* socket = endpoint.nextPendingConnection();
-  QByteArray request;
-  // Reading until the file's bytes are followed by CRLF and "--" means the whole body up to the
-  // closing boundary has arrived.
-  QTRY_VERIFY_WITH_TIMEOUT((request += socket->readAll()).contains(QByteArray(4096, 'p') + "\r\n--"), 60000);
+  const auto startUpload = [this, &endpoint](const QString& name, const QByteArray& content) {
+    return startFetch(QStringLiteral("vireola://upload?url=%1&cookie=c&path=%2")
+                          .arg(pct(QStringLiteral("http://127.0.0.1:%1/up").arg(endpoint.serverPort())),
+                               pct(writeFile(name, content))));
+  };
+  const QByteArray content(4096, 'p');
+  const int id = startUpload(QStringLiteral("slow-upload.png"), content);
+  QTcpSocket* socket = receiveUpload(&endpoint, content);
+  QVERIFY(socket != nullptr);
 
   // A second fetch completing while the upload is unanswered shows the pending upload does not
   // block the page's other requests.
@@ -79,14 +110,32 @@
   // The upload's result must still be absent at this point.
   QVERIFY(!page_->results.contains(id));
 
+  // A second upload is sent and answered while the first one waits: its answer must reach its own
+  // request and leave the first one pending.
+  const QByteArray other_content(4096, 'q');
+  const int other_id = startUpload(QStringLiteral("quick-upload.png"), other_content);
+  QTcpSocket* other_socket = receiveUpload(&endpoint, other_content);
+  QVERIFY(other_socket != nullptr);
+  const QByteArray other_answer("{\"picInfo\":{\"id\":8}}");
+  sendReply(other_socket, other_answer);
+  QCOMPARE(body(waitForResult(other_id)), other_answer);
+  QVERIFY(!page_->results.contains(id));
+
   const QByteArray answer("{\"picInfo\":{\"id\":7}}");
-  socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
-  socket->flush();
+  sendReply(socket, answer);
   const QVariantMap result = waitForResult(id);
   QVERIFY2(result.value(QStringLiteral("ok")).toBool(), qPrintable(result.value(QStringLiteral("error")).toString()));
   QCOMPARE(result.value(QStringLiteral("type")).toString(), QStringLiteral("application/json"));
   QCOMPARE(body(result), answer);
+
+  // An endpoint that takes the whole file and goes away without a reply fails the page's request.
+  // It stops listening first, so that a repeated transfer cannot connect and wait again.
+  const int lost_id = startUpload(QStringLiteral("lost-upload.png"), content);
+  socket = receiveUpload(&endpoint, content);
+  QVERIFY(socket != nullptr);
+  endpoint.close();
+  socket->abort();
+  QVERIFY(requestFailed(waitForResult(lost_id)));
 }
 
 void SchemeTest::uploadBodyEdges_data() {
@@ -121,23 +170,32 @@
   QVERIFY(server.start(QDir::homePath()));
   const QString endpoint = pct(server.url(QStringLiteral("/upload")).toString());
   const QString path = pct(writeFile(QStringLiteral("upload-ok.png"), "x"));
-  // Refused: a file that does not exist, a missing cookie parameter, and an endpoint with the file
-  // scheme.
+  // Refused: a missing endpoint, a missing path, a directory as the file, a file that does not
+  // exist, a missing cookie parameter, and an endpoint with the file scheme.
   const QStringList urls = {
+      QStringLiteral("vireola://upload?cookie=c&path=%1").arg(path),
+      QStringLiteral("vireola://upload?url=%1&cookie=c").arg(endpoint),
+      QStringLiteral("vireola://upload?url=%1&cookie=c&path=%2").arg(endpoint, pct(QDir::homePath())),
       QStringLiteral("vireola://upload?url=%1&cookie=c&path=%2").arg(endpoint, pct(QDir::home().filePath("none.png"))),
       QStringLiteral("vireola://upload?url=%1&path=%2").arg(endpoint, path),
       QStringLiteral("vireola://upload?url=%1&cookie=c&path=%2").arg(pct(QStringLiteral("file:///tmp/x")), path),
   };
   for (const QString& url : urls) {
-    QCOMPARE(fetch(url).value(QStringLiteral("ok")).toBool(), false);
+    QVERIFY2(requestFailed(fetch(url)), qPrintable(url));
   }
+  // A proper request for the same file succeeds, and it is the only one in the server's request
+  // log: none of the refused ones got there before it.
+  const QString good = pct(server.url(QStringLiteral("/upload/pic?x=1")).toString());
+  QVERIFY(fetch(QStringLiteral("vireola://upload?url=%1&cookie=c&path=%2").arg(good, path))
+              .value(QStringLiteral("ok"))
+              .toBool());
+  QVERIFY(server.waitForRequests(1));
+  QCOMPARE(server.requests().size(), 1);
+  server.clearRequests();
   // A transfer that reaches no endpoint fails the page's request too.
   const QString gone = pct(server.url(QStringLiteral("/upload")).toString());
   server.stop();
-  QCOMPARE(fetch(QStringLiteral("vireola://upload?url=%1&cookie=c&path=%2").arg(gone, path))
-               .value(QStringLiteral("ok"))
-               .toBool(),
-           false);
-  // Neither the refused requests nor the one after stop left an entry in the server's request log.
+  QVERIFY(requestFailed(fetch(QStringLiteral("vireola://upload?url=%1&cookie=c&path=%2").arg(gone, path))));
+  // The request after stop left no entry in the cleared log.
   QVERIFY(server.requests().isEmpty());
 }
